When a TFTP server refuses a transfer, the download log explains it only for error code 1, file not found. After any other ERROR packet the log says nothing about the refusal, so access problems or a full disk cannot be told apart there. Log the server's code and its reason for those refusals too. The file-not-found line and the status values must stay as they are.

When an ERROR packet arrives, TftpTakeDatagram reads the code with Word(buf + 2), logs a line if the code is 1, stores code & 0xFF through Fail and returns 0. For any other code this branch writes no log line at all. The text that TFTP servers put after the code, which is often the most useful part of the refusal, is dropped in every case. The stored number is also ambiguous: codes 3 and 259 both become 3, and a server code of 103 gives the same error as TFTP_ERR_TIMEOUT.

Take an ERROR with code 2 and the text "Access denied", which is 18 bytes with its terminating zero. Today the session fails with error 2 and this branch logs nothing. With the change the session fails in the same way, but the log reads "Tftp - server error 2: Access denied". If a server sends code 3 with an empty text, the line falls back to the standard meaning of the code and reads "Tftp - server error 3: disk full".

I prefer to do this in the log rather than in the status. TftpStatus packs the state and the error into one number that callers already read, so widening the stored code or remapping it would change what they get. The log can carry the full 16-bit code without touching that value, so 259 appears as 259 there even though the session still stores 3. Code 1 keeps its present line and gets no second one, because that line already gives the reason and a test may well compare it through the log hook.

The text comes from a datagram, so I cannot treat it as a C string: the terminating zero may be missing. The copy therefore stops at the zero, at the end of the received bytes or after 80 characters, whichever comes first. If only the four header bytes arrived, the loop copies nothing and the standard meaning is used. Bytes outside printable ASCII become a question mark, so a text with a line break in it still gives one log line. Codes above 7 have no meaning in the basic standard, so without a text they are logged as "unknown code" beside their number. The text starts right after the code in both read variants, since the code is read from the same offset whether or not crc is set.

Tests should pin down the log line for a code with a text, for a code without one, and for a text that lacks its zero. A text of more than 80 characters should be cut at 80. One more case should check that code 1 still gives exactly "Tftp - file not found", and that the return value of 0 and the stored low byte are unchanged for all of these packets. The header needs no change, because the new code is used only inside this file.

@@ -96,6 +96,37 @@
 }
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The standard meaning of an ERROR code, for a server that sends no text with it.
+const char* ErrorMeaning(std::uint16_t code) {
+  switch (code) {
+    case 0: return "no reason given";
+    case 2: return "access violation";
+    case 3: return "disk full";
+    case 4: return "illegal operation";
+    case 5: return "unknown transfer ID";
+    case 6: return "file already exists";
+    case 7: return "no such user";
+    default: return "unknown code";
+  }
+}
+
+// Logs the server's refusal; p holds the n bytes after the code. The full code is logged, as the
+// session keeps its low byte only. The text may lack its zero, so it ends with the datagram at the
+// latest, and unprintable bytes become '?' to keep it on one line.
+void LogServerError(std::uint16_t code, const std::uint8_t* p, int n) {
+  if (code == 1) {
+    DlLog("Tftp - file not found\r\n");
+    return;
+  }
+  constexpr int kTextMax = 80;
+  char text[kTextMax + 1];
+  int len = 0;
+  for (; len < n && len < kTextMax && p[len] != 0; ++len)
+    text[len] = p[len] >= 0x20 && p[len] < 0x7F ? static_cast<char>(p[len]) : '?';
+  text[len] = '\0';
+  DlLog("Tftp - server error %d: %s\r\n", code, len > 0 ? text : ErrorMeaning(code));
+}
 
 // Only the server's address; once a block was taken, only its transfer port.
 bool FromServer(const TftpSession* s, const sockaddr_in& from) {
@@ -176,7 +207,7 @@
   }
   if (op == kError) {
     const std::uint16_t code = Word(buf + 2);
-    if (code == 1) DlLog("Tftp - file not found\r\n");
+    LogServerError(code, buf + 4, n - 4);
     Fail(s, code & 0xFF);
     return 0;
   }
